For every input that opens as an archive, the ZIP reader fuzz target decompresses the same entries twice from the same reader: once to check the size ceiling, and again to compare with what the given-back view returns. On archives full of large entries, much of a run goes into repeating work whose result is already known. Please have each sampled entry read only once for both checks, keeping the sample of sixteen and the present checks. The view should also have to list the same names as the copy.

The target makes two passes over an archive. The first walks `zip->entryNames()`, looks up each name, and calls `zip->readBytes(name, kCeiling)` for the first sixteen, only to check the size and discard the bytes. The second walks `given->entryNames()` and, for the first sixteen names, calls `zip->readBytes` again with the same name and ceiling, so that it can compare the result with `takeBytes`. Both calls go to the same reader, which works on its own private copy of the archive, so giving back pages of `file` cannot change what it returns. The second read therefore only repeats the first, and for a deflated entry that means inflating up to the ceiling once more. A fuzz target is judged by how many inputs it gets through, so this is worth removing.

The simplest cure is to keep the first pass's results. `expected` becomes a vector of optionals, filled in directory order, and the ceiling check looks at `expected.back()`. The second pass then runs over the indices of `expected` and takes each name from `names`. Keeping the optional rather than only the successful bytes matters, because the last check depends on knowing whether the copy could read an entry that the view refused. I could lower the sample or the ceiling instead, but that would buy speed by exercising less. I also leave the `contains` and `entrySize` calls running for every name, since capping them would weaken the first pass.

Matching by position is only sound if both readers list the same names in the same order. They are built from identical bytes, so they should, but the present loop never relies on it. I make the assumption explicit by aborting when `given->entryNames()` differs from `names`. This keeps the view's listing exercised, and it turns a disagreement into a finding instead of a misleading comparison. It is a new condition that the target enforces.

Take an archive with twenty readable entries. Today the first loop makes sixteen `readBytes` calls on `zip` and the second makes another sixteen, so there are thirty-two in the two loops. With the results kept there are sixteen, while the sixteen `takeBytes` calls on the view remain. If each of those sixteen entries inflates to exactly 1 << 20 bytes, the loops produce 32 MiB from `zip` today and 16 MiB afterwards.

The price is memory: up to sixteen results stay alive together, so at most 16 MiB of entry content at this ceiling, where today each result is released at the end of its iteration. That is modest for a fuzzing process. An entry whose content exceeds the ceiling gives an empty optional today, and it is stored as an empty optional, so a view that also refuses it still passes. Repeated names are safe as well: each position holds the result of looking up its own name, which is what the second `zip->readBytes` call would return. An archive without entries leaves `expected` empty, and the second loop does nothing, as now.

The sixteen now needs to be written only once, so I give it a name beside `kCeiling` and move the remark about large directories there. No separate test is needed, because the target is itself the check. Useful seeds to run through it are an archive with more than sixteen entries, one with an entry over the ceiling, and one where two names share a stored stream, since the last of these reaches the `givenBack` branch.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 // Small enough that an entry inflating without end is cut off quickly.
 constexpr std::uint64_t kCeiling = 1 << 20;
+// Directories can list thousands of entries; reading a few exercises every path.
+constexpr std::size_t kEntriesRead = 16;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -23,13 +26,16 @@
     try {
         const auto zip = ZipReader::open(std::span<const std::uint8_t>(data, size));
         if (!zip) return 0;
-        int reads = 0;
-        for (const std::string& name : zip->entryNames()) {
+        const std::vector<std::string> names = zip->entryNames();
+        // What the first entries hold, in the order of `names`: inflating them is most of the
+        // work here, so the given-back copy below is compared with these same reads.
+        std::vector<std::optional<std::vector<std::uint8_t>>> expected;
+        for (const std::string& name : names) {
             if (!zip->contains(name)) std::abort();
             (void) zip->entrySize(name);
-            // Directories can list thousands of entries; reading a few exercises every path.
-            if (++reads > 16) continue;
-            const auto bytes = zip->readBytes(name, kCeiling);
+            if (expected.size() >= kEntriesRead) continue;
+            expected.push_back(zip->readBytes(name, kCeiling));
+            const auto& bytes = expected.back();
             if (bytes && bytes->size() > kCeiling) std::abort();
         }
         (void) zip->readText("document.json", kCeiling);
@@ -40,16 +46,16 @@
         const nolvar::io::GivableFile givable(file);
         const auto given = ZipReader::view(std::span<const std::uint8_t>(file));
         if (!given) std::abort();
-        reads = 0;
-        for (const std::string& name : given->entryNames()) {
-            if (++reads > 16) break;
-            const auto expected = zip->readBytes(name, kCeiling);
+        // The same bytes list the same names, so a position in `expected` fits both readers.
+        if (given->entryNames() != names) std::abort();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string& name = names[i];
             const auto taken = given->takeBytes(name, kCeiling);
             // An entry may come back empty-handed when another taken before it shared its bytes.
-            if (taken && taken != expected) std::abort();
+            if (taken && taken != expected[i]) std::abort();
             if (taken && !taken->empty() && (given->readBytes(name, kCeiling) || !given->givenBack(name))) std::abort();
             // And then it says why.
-            if (!taken && expected && !given->givenBack(name)) std::abort();
+            if (!taken && expected[i] && !given->givenBack(name)) std::abort();
         }
     } catch (const std::bad_alloc&) {
         // Running out of memory is reported to the user, not a reader fault.
